The tests can confine only `xtool centroid` to a box. `shot`, `diff` and `count` always take the whole picture, so a change in one corner spoils a check that is about another. `diff` also says how many pixels differ, but not where.

Let `shot`, `diff` and `count` take an optional box X0 Y0 X1 Y1, with the meaning it has for `centroid`. Add `xtool bounds A.png B.png`, also with an optional box, which prints the smallest box around the differing pixels. A box that misses the picture must fail with a message, for `centroid` too. Explain the box in the usage text. Calls without a box keep their results.

The pixel commands disagree about what they look at. `centroid` takes X0 Y0 X1 Y1 and averages only within that box, while `diff` and `count` run over the entire `pixels` vector and `shot` grabs the full root window. Their conditions on `argc` are exact, 3 for `shot` and 4 for `diff` and `count`, so a caller who adds four coordinates does not reach the command at all.

That matters because these commands serve tests on a real screen. If a test cares about one panel, anything that changes elsewhere adds to the number that `diff` prints, and any other patch of the same colour adds to the number that `count` prints. The test then has to accept a loose figure, or fail for a reason unrelated to its subject.

The second gap is location. `diff` prints one number, and a count of 3 does not say whether three neighbouring pixels changed or three pixels in opposite corners. Whoever wants to choose a sensible box needs to know where the differences lie. That makes the two needs one piece of work: find the region first, then restrict the comparison to it.

I take the meaning of the box from `centroid`, because it already exists and scripts may rely on it. X0 and Y0 are inside, X1 and Y1 are just outside, and whatever reaches beyond the picture is cut off. `parseBox` does this once, with the same `std::max` against 0 and `std::min` against the width and height that the loops in `centroid` use now. With no arguments it returns the whole picture, so the old forms of `shot`, `diff` and `count` cover the same pixels as before.

A box that holds no pixel needs a decision. If `diff` simply looped over nothing, it would print 0, which is exactly what a test hopes to read, so a mistyped coordinate would turn a check into one that always passes. I therefore make `parseBox` fail with a message on stderr, and each command returns 1. `centroid` already returns 1 in that case, since its `n` stays 0; the only difference there is that it now says why.

For the numbers I keep `std::atoi`, which `centroid` uses. Stricter parsing would be possible, but it would reject arguments that `centroid` accepts today, and nothing here calls for that. The consequence is that a word instead of a number counts as 0. As X1 or Y1 that leaves an empty box and an error, but as X0 or Y0 it quietly starts the box at the edge.

The loops are the next question. I could repeat the nested loop over x and y in every command, but then three copies would have to agree on the bounds and on the index calculation. `eachPixel` holds the loop and hands x, y and the index into `pixels` to a lambda. `centroid` moves onto it as well, so there is one definition of which pixels belong to a box. It visits them row by row as before, so the sums in `centroid` are built in the same order.

For the location I considered extending the output of `diff`. Its output is a bare number that scripts probably capture and compare, so a second value on that line could break them, and even extra text on stderr could disturb a caller that merges the streams. A separate `bounds` command avoids that. It shares the block with `diff`, because loading the two files, refusing different sizes and visiting the differing pixels are the same work.

`bounds` prints its result as X0 Y0 X1 Y1 with exclusive ends, so the four numbers can be passed straight back as a box. The coordinates always refer to the whole picture, even when a box limits the search. If no pixel differs there is no box to print, so it prints nothing and returns 1, just as `centroid` does when it finds no pixel to average. A script that only wants to know whether two pictures are equal should keep using `diff`, which returns 0 with the number 0.

As an example, take two 100x80 pictures that differ at (10, 5), (12, 7) and (90, 70). Today `diff` prints 3 and there is nothing more to learn. Afterwards `diff` without a box still prints 3, and `bounds` prints `10 5 91 71`. With the box `0 0 50 50`, `diff` prints 2 and `bounds` prints `10 5 13 8`, because the pixel at (90, 70) is outside.

With the box `200 0 300 50` on the same pictures, x0 stays 200 while x1 is cut to 100, so no column remains. The command then prints `xtool: no pixels of the 100x80 picture within 200 0 300 50` and returns 1. The message repeats the arguments as they were typed rather than the clipped values, since the typed ones are what the caller has to correct.

For `shot` the box goes into `XGetImage` itself instead of cropping afterwards, so only the wanted part is fetched from the server. The clipping has to happen before that call, because X11 answers a rectangle outside the window with an error rather than a smaller image. `XGetPixel` counts from the corner of the fetched image, so the copy loop still starts at 0 and only needs the width and height of the box. `WritePng` receives that width as both width and stride.

One effect of a partial screenshot deserves care: its top left pixel is 0 0 in the new file, not X0 Y0 of the screen. A box passed later to `count` or `diff` on that file is relative to the cropped picture. This follows from what a PNG holds, and the comment at the top describes the box as measured from the picture's corner. That comment and the usage text both need the new forms, because they are where someone writing a test looks first.

Tests should pin down the old calls without a box and the same calls with a box that covers the full picture, which must agree. Beyond that, they should check a box that excludes a known difference, one that reaches past the right and bottom edges, and one that lies outside and must return 1 without printing a number. For `bounds`, a single differing pixel at (10, 5) should give `10 5 11 6`, which fixes the exclusive ends, and two equal pictures should give no output and status 1.

@@ -5,10 +5,14 @@
 //   xtool props WINDOW              print "icon WxH" and "decorations N" where set
 //   xtool close WINDOW              send WM_DELETE_WINDOW
 //   xtool intern NAME               create an atom (a window manager would have made it)
-//   xtool shot OUT.png              the whole screen
-//   xtool diff A.png B.png          print the number of differing pixels (sizes must agree)
-//   xtool count PNG RRGGBB          print how many pixels have that colour
-//   xtool centroid PNG X0 Y0 X1 Y1  print the mean x and y of non-black pixels within the box
+//   xtool shot OUT.png [BOX]        the whole screen, or the part of it within the box
+//   xtool diff A.png B.png [BOX]    print the number of differing pixels (sizes must agree)
+//   xtool bounds A.png B.png [BOX]  print the smallest box around the differing pixels; fails if none differ
+//   xtool count PNG RRGGBB [BOX]    print how many pixels have that colour
+//   xtool centroid PNG BOX          print the mean x and y of non-black pixels within the box
+// A BOX is X0 Y0 X1 Y1, in pixels from the picture's top left corner; X1 and Y1 are just outside it.
+// What reaches beyond the picture is cut off, and a box without any pixel of the picture is an error.
+// Where the box is optional, leaving it out means the whole picture.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -58,8 +62,37 @@
     return false;
 }
 
+// The pixels with x0 <= x < x1 and y0 <= y < y1.
+struct TBox {
+    int x0, y0, x1, y1;
+};
+
+// Sets box to the whole picture when there are no arguments, else to X0 Y0 X1 Y1 cut to the picture.
+// Fails when that leaves no pixel: a misplaced box must not pass for "nothing differs".
+bool parseBox(char** args, int count, int width, int height, TBox& box) {
+    box = TBox{0, 0, width, height};
+    if (count == 0) return true;
+    box.x0 = std::max(std::atoi(args[0]), 0);
+    box.y0 = std::max(std::atoi(args[1]), 0);
+    box.x1 = std::min(std::atoi(args[2]), width);
+    box.y1 = std::min(std::atoi(args[3]), height);
+    if (box.x0 < box.x1 && box.y0 < box.y1) return true;
+    std::fprintf(stderr, "xtool: no pixels of the %dx%d picture within %s %s %s %s\n", width, height, args[0],
+                 args[1], args[2], args[3]);
+    return false;
+}
+
+// Calls f(x, y, index) for the pixels of the box, row by row; index is the place in image.pixels.
+template <typename F>
+void eachPixel(const TImage& image, const TBox& box, F f) {
+    for (int y = box.y0; y < box.y1; ++y)
+        for (int x = box.x0; x < box.x1; ++x) f(x, y, static_cast<size_t>(y) * image.width + x);
+}
+
 int usage() {
-    std::fprintf(stderr, "usage: xtool wait|geometry|props|close|shot|diff|count|centroid ...\n");
+    std::fprintf(stderr, "usage: xtool wait|geometry|props|close|shot|diff|bounds|count|centroid ...\n"
+                         "  shot OUT.png [BOX], diff|bounds A.png B.png [BOX], count PNG RRGGBB [BOX],\n"
+                         "  centroid PNG BOX, where BOX is X0 Y0 X1 Y1\n");
     return 2;
 }
 
@@ -133,55 +166,76 @@
         XSync(d, False);
         return 0;
     }
-    if (cmd == "shot" && argc == 3) {
+    if (cmd == "shot" && (argc == 3 || argc == 7)) {
         Display* d = open();
         const Window root = DefaultRootWindow(d);
         XWindowAttributes a;
         XGetWindowAttributes(d, root, &a);
-        XImage* img = XGetImage(d, root, 0, 0, a.width, a.height, AllPlanes, ZPixmap);
+        TBox box;
+        if (!parseBox(argv + 3, argc - 3, a.width, a.height, box)) return 1;
+        const int width = box.x1 - box.x0, height = box.y1 - box.y0;
+        XImage* img = XGetImage(d, root, box.x0, box.y0, width, height, AllPlanes, ZPixmap);
         if (!img) return 1;
-        std::string pixels(static_cast<size_t>(a.width) * a.height * 4, '\0');
+        std::string pixels(static_cast<size_t>(width) * height * 4, '\0');
         auto* px = reinterpret_cast<std::uint32_t*>(&pixels[0]);
-        for (int y = 0; y < a.height; ++y)
-            for (int x = 0; x < a.width; ++x) px[y * a.width + x] = XGetPixel(img, x, y) & 0xFFFFFFu;
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x) px[y * width + x] = XGetPixel(img, x, y) & 0xFFFFFFu;
         XDestroyImage(img);
         std::string error;
-        if (!WritePng(argv[2], px, a.width, a.height, a.width, &error)) {
+        if (!WritePng(argv[2], px, width, height, width, &error)) {
             std::fprintf(stderr, "xtool: %s\n", error.c_str());
             return 1;
         }
         return 0;
     }
-    if (cmd == "diff" && argc == 4) {
+    if ((cmd == "diff" || cmd == "bounds") && (argc == 4 || argc == 8)) {
         TImage a, b;
         if (!load(argv[2], a) || !load(argv[3], b)) return 1;
         if (a.width != b.width || a.height != b.height) {
             std::printf("size %dx%d against %dx%d\n", a.width, a.height, b.width, b.height);
             return 1;
         }
+        TBox box;
+        if (!parseBox(argv + 4, argc - 4, a.width, a.height, box)) return 1;
         long n = 0;
-        for (size_t i = 0; i < a.pixels.size(); ++i) n += a.pixels[i] != b.pixels[i];
-        std::printf("%ld\n", n);
-        return 0;
-    }
-    if (cmd == "count" && argc == 4) {
+        TBox bounds = {a.width, a.height, 0, 0};
+        eachPixel(a, box, [&](int x, int y, size_t i) {
+            if (a.pixels[i] == b.pixels[i]) return;
+            ++n;
+            bounds.x0 = std::min(bounds.x0, x);
+            bounds.y0 = std::min(bounds.y0, y);
+            bounds.x1 = std::max(bounds.x1, x + 1);
+            bounds.y1 = std::max(bounds.y1, y + 1);
+        });
+        if (cmd == "diff") {
+            std::printf("%ld\n", n);
+            return 0;
+        }
+        if (!n) return 1;
+        std::printf("%d %d %d %d\n", bounds.x0, bounds.y0, bounds.x1, bounds.y1);
+        return 0;
+    }
+    if (cmd == "count" && (argc == 4 || argc == 8)) {
         TImage a;
         if (!load(argv[2], a)) return 1;
         const std::uint32_t c = std::strtoul(argv[3], nullptr, 16);
+        TBox box;
+        if (!parseBox(argv + 4, argc - 4, a.width, a.height, box)) return 1;
         long n = 0;
-        for (std::uint32_t p : a.pixels) n += p == c;
+        eachPixel(a, box, [&](int, int, size_t i) { n += a.pixels[i] == c; });
         std::printf("%ld\n", n);
         return 0;
     }
     if (cmd == "centroid" && argc == 7) {
         TImage a;
         if (!load(argv[2], a)) return 1;
-        const int x0 = std::atoi(argv[3]), y0 = std::atoi(argv[4]), x1 = std::atoi(argv[5]), y1 = std::atoi(argv[6]);
+        TBox box;
+        if (!parseBox(argv + 3, argc - 3, a.width, a.height, box)) return 1;
         double sx = 0, sy = 0;
         long n = 0;
-        for (int y = std::max(y0, 0); y < std::min(y1, a.height); ++y)
-            for (int x = std::max(x0, 0); x < std::min(x1, a.width); ++x)
-                if (a.pixels[static_cast<size_t>(y) * a.width + x]) sx += x, sy += y, ++n;
+        eachPixel(a, box, [&](int x, int y, size_t i) {
+            if (a.pixels[i]) sx += x, sy += y, ++n;
+        });
         if (!n) return 1;
         std::printf("%.2f %.2f\n", sx / n, sy / n);
         return 0;
